When the database file shrinks and later grows again, its map pages can disagree with where the file ends. An EAM page that truncation cuts off stays marked as used in a PFS page that remains, so the next growth over it fails with 30425. Truncation can also stop between a PFS page and the EAM page right after it, and the next allocation then looks for a map page outside the file. A free page can also be missed when a later PFS page offers only a bit past the end. Allocation must keep working in these cases, including on files already left in such a state.

Three symptoms share one cause here: the code that moves the end of the file and the code that reads the maps do not agree on which map pages exist. TruncateFile only resizes and lowers FTotalPageCount. When pages are in use, AddNewPageAndExtentFile and FindAndReusePage work out from the page count alone which map pages are there. FindExtentWithFreePages checks a candidate page against the end of the file only after it has settled on one.

The first problem is the leftover bit. When an EAM page lies in the middle of a PFS span, truncation can remove it while the PFS page that holds its bit survives. TruncateFile does not touch that bit. The next growth that covers the position writes a new EAM page and calls SetPageUsage on it, and SetPfsBit raises 30425 because the bit is already set.

Take 512-byte pages and one-page extents. The data area is 472 bytes, so the PFS span is 3776 pages, the EAM span is 1888, and EAM position 1 is page 1888. With 2000 pages, last used page 1700 and a step of 200, there are 299 trailing pages. One step goes and 1800 pages remain. The bit of page 1888, byte 236 with mask 0x01 on PFS page 0, stays set.

Suppose the file fills up and grows by 180 pages to 1980. The old EAM position is 1799 / 1888 = 0 and the new one is 1, so page 1888 is written and then marked, and the allocation ends with 30425. By then FTotalPageCount and FLastUsedPageNo have already moved. With the new code the truncation to 1800 pages clears the bit, the growth to 1980 sets it again, and the new page is handed out.

The second problem appears with the default geometry, where EAM position 1 starts at 129792. That page is a PFS page, so the EAM page moves on to 129793. LastEamPosition divides by the span, so for a count of 129793 it answers 1, although the last page in such a file is 129792. The EAM page for position 1 is one page outside.

For instance, with 144214 pages, last used page 129000 and a step of 14421, there are 15213 trailing pages. One step goes, which leaves exactly 129793 pages. The next FindAndReusePage starts with position 1, and FindExtentWithFreePages tries to read page 129793. That read probably fails or finds the wrong page type, and the same happens on every later attempt. With the new code that step is not taken, so the file stays at 144214 pages.

I want truncation to keep removing whole steps, since that is the documented rule. So when the shorter file would separate a PFS page from its moved EAM page, I give back one step at a time until the end is acceptable or nothing is left to remove. Moving the end by one page would remove slightly more or less than whole steps. The cost is that a few free pages sometimes stay in the file a little longer, which is harmless.

When no page is in use I leave truncation as it is. The growth path then starts from position -1 for both kinds of map page and writes every one of them anew, so neither a leftover bit nor a missing EAM page can matter. Applying the new rule there would only keep pages in an empty file that are dropped today.

The order inside TruncateFile matters. If I cleared the bit first and the resize then failed, a live EAM page would be marked free and could be handed out as an ordinary page. So I resize first, update FTotalPageCount, and only then clear the bits of the EAM pages that went, and only on PFS pages still in the file. If that last write fails, the worst result is a leftover bit. SetPageUsage cannot do this job, because SetPfsBit refuses a page number at or past the end with 30430.

Leftover bits can also exist already in files shortened earlier, and TruncateDatabase in the page manager probably shortens the file without passing through here. Growth therefore has to accept them. For a newly written EAM page, a bit that is already set is simply the right value, so I write the PFS page only when the bit changes and recompute the extent in both cases. SetPfsBit itself stays strict, because 30425 and 30427 for ordinary pages are real errors that callers rely on.

Files that already end between the two map pages need the same care. I leave LastEamPosition alone, since it is public and its answer per page count is well defined. Instead, a local helper gives the last positions whose map pages really lie inside the file. FindAndReusePage starts from that EAM position, and growth counts from it, so the missing EAM page is written as soon as the file grows.

The third problem is in FindExtentWithFreePages. An extent can cross a PFS boundary when the extent size does not divide the PFS span, for example three-page extents with 512-byte pages, if the geometry check accepts that. Extent 1258 then covers pages 3774 to 3776. In a file of 3800 pages where only 3774 is free, the first PFS page gives candidate 3774, the second gives 3800, and the final check turns that into KCRVNoPage. The file grows although a page is free. I move the end-of-file check into the loop, so 3800 never replaces 3774. When both PFS pages offer a page inside the file, the later one still wins, as today.

The bit address is computed separately in SetPfsBit and GetPageUsageFromPFS, and its PFS page again in PageCountsAsUsed, and truncation and growth would add two more copies. I put it in one small local function, together with one that changes a bit and reports whether it differed. Error codes and the order of the checks in those methods stay the same. The helpers can live in the anonymous namespace because they need only the page buffer or public members of the manager, so the class declaration does not change.

A test should grow a database with 512-byte pages and one-page extents past page 1888, free pages until the file ends before it, and read PFS page 0 to see that the bit is clear. It should then allocate until page 1888 is covered again and expect no exception and a set bit. A variant should set the bit by hand in the shortened file to stand for an older one. A second case should truncate to a count that falls just after a PFS page with a moved EAM page and check that allocation still works. The existing example of 14 pages going back to 6 must hold, because page 5 is nowhere near a boundary.

@@ -5,7 +5,9 @@
  * that extent's pair from the bits. GetPage and FreePage are the entry points: each takes the
  * header lock, re-reads TotalPageCount and LastUsedPageNo into FTotalPageCount and
  * FLastUsedPageNo, works on those copies, and writes them back even when a step throws. Map pages
- * go straight through ReadPageDirect and WritePageDirect.
+ * go straight through ReadPageDirect and WritePageDirect. The map pages follow the end of the file:
+ * TruncateFile clears the bits of the EAM pages it cuts off and never leaves a PFS page without
+ * the EAM page that belongs right after it, and growth accepts a bit that such an EAM page left set.
  */
 #include "CRVDiskEngine/CRVDatabaseFreeSpaceManager.h"
 
@@ -21,6 +23,68 @@
 // Skips the page header, so index 0 is the first byte that holds map bits.
 std::uint8_t* DataOf(std::vector<std::uint8_t>& page) {
     return page.data() + KCRVPageHeaderSize;
+}
+
+// Where the bit of a page is kept: the PFS page, and the byte and mask in that page's data area.
+struct TPfsPlace {
+    TCRVPageNo PfsPageNo;
+    std::int32_t ByteNo;
+    std::uint8_t Mask;
+};
+
+// The PFS page is pageNo rounded down to a multiple of pfsSpan. The offset i selects bit i % 8
+// (LSB first) of byte i / 8. Example: page 6 is byte 0, mask 0x40.
+TPfsPlace PlaceOfPage(TCRVPageNo pageNo, std::int32_t pfsSpan) {
+    const std::int32_t i = pageNo % pfsSpan;
+    return {pageNo - i, i / 8, static_cast<std::uint8_t>(1u << (i % 8))};
+}
+
+// Gives the bit the value `used` in the PFS page held in memory; false when it has it already.
+bool ChangeBit(std::vector<std::uint8_t>& page, const TPfsPlace& place, bool used) {
+    std::uint8_t& byte = DataOf(page)[place.ByteNo];
+    if (((byte & place.Mask) != 0) == used)
+        return false;
+    byte = static_cast<std::uint8_t>(byte ^ place.Mask);
+    return true;
+}
+
+// The offset of the lowest clear bit in a PFS data area of dataSize bytes; -1 when all are set.
+std::int32_t LowestClearBit(const std::uint8_t* bits, std::int32_t dataSize) {
+    for (std::int32_t b = 0; b < dataSize; ++b) {
+        if (bits[b] == KFullByte)
+            continue;
+        int j = 0;
+        // The byte is not 0xFF, so a clear bit exists and j stays below 8.
+        while (bits[b] & (1u << j))
+            ++j;
+        return 8 * b + j;
+    }
+    return -1;
+}
+
+// The last positions whose map pages lie inside a file; -1 when there is no such page.
+struct TMapPositions {
+    std::int32_t Pfs = -1;
+    std::int32_t Eam = -1;
+};
+
+// LastEamPosition goes by the start of the span, but an EAM page that gave way to a PFS page is
+// one page further on. Example with defaults: 129793 pages end with PFS page 129792, so the EAM
+// page of position 1 (129793) is outside and the last one inside is that of position 0.
+TMapPositions MapPositionsIn(const TCRVDatabaseFreeSpaceManager& space, std::int32_t totalPageCount) {
+    TMapPositions last;
+    if (totalPageCount <= 0)
+        return last;
+    last.Pfs = space.LastPfsPosition(totalPageCount);
+    last.Eam = space.LastEamPosition(totalPageCount);
+    if (space.EamPageNo(last.Eam) >= totalPageCount)
+        --last.Eam;
+    return last;
+}
+
+// Whether a file of this many pages would end between a PFS page and the EAM page right after it.
+bool EndSplitsMapPages(const TCRVDatabaseFreeSpaceManager& space, std::int32_t totalPageCount) {
+    return MapPositionsIn(space, totalPageCount).Eam < space.LastEamPosition(totalPageCount);
 }
 
 } // namespace
@@ -50,6 +114,8 @@
     return std::max(totalPageCount - 1, 0) / FPFSPage_PagesAddressed;
 }
 
+// Position of the EAM span holding the last page of the file. The EAM page itself can lie just
+// past the end; MapPositionsIn allows for that.
 std::int32_t TCRVDatabaseFreeSpaceManager::LastEamPosition(std::int32_t totalPageCount) const {
     return std::max(totalPageCount - 1, 0) / FEAMPage_PagesAddressed;
 }
@@ -111,42 +177,34 @@
     LPageManager.WritePageDirect(pageNo, page.data());
 }
 
-// The PFS page is pageNo rounded down to a multiple of PfsSpan. The offset i selects bit i % 8
-// (LSB first) of byte i / 8. Example: page 6 is byte 0, mask 0x40.
+// Changes the bit of a page inside the file; the bit must not have the wanted value yet.
 void TCRVDatabaseFreeSpaceManager::SetPfsBit(TCRVPageNo pageNo, bool used) {
     if (pageNo < 0 || pageNo >= FTotalPageCount)
         CRVRaise(30430, pageNo, FTotalPageCount);
-    const TCRVPageNo pfs = (pageNo / FPFSPage_PagesAddressed) * FPFSPage_PagesAddressed;
-    std::vector<std::uint8_t> page;
-    ReadMapPage(pfs, ptPFS, 30424, page);
-    const std::int32_t i = pageNo - pfs;
-    std::uint8_t& byte = DataOf(page)[i / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (i % 8));
+    const TPfsPlace place = PlaceOfPage(pageNo, FPFSPage_PagesAddressed);
+    std::vector<std::uint8_t> page;
+    ReadMapPage(place.PfsPageNo, ptPFS, 30424, page);
     // Setting a set bit (30425) or clearing a clear one (30427) raises before the write, so a
     // refused call leaves the file as it was.
-    if (used && (byte & mask))
-        CRVRaise(30425, pageNo);
-    if (!used && !(byte & mask))
-        CRVRaise(30427, pageNo);
-    byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
-    LPageManager.WritePageDirect(pfs, page.data());
+    if (!ChangeBit(page, place, used))
+        CRVRaise(used ? 30425 : 30427, pageNo);
+    LPageManager.WritePageDirect(place.PfsPageNo, page.data());
 }
 
 // Uses the same addressing as SetPfsBit; a wrong page type also raises 30430 here.
 bool TCRVDatabaseFreeSpaceManager::GetPageUsageFromPFS(TCRVPageNo pageNo) {
     if (pageNo < 0 || pageNo >= FTotalPageCount)
         CRVRaise(30430, pageNo, FTotalPageCount);
-    const TCRVPageNo pfs = (pageNo / FPFSPage_PagesAddressed) * FPFSPage_PagesAddressed;
-    std::vector<std::uint8_t> page;
-    ReadMapPage(pfs, ptPFS, 30430, page);
-    const std::int32_t i = pageNo - pfs;
-    return (DataOf(page)[i / 8] >> (i % 8)) & 1;
+    const TPfsPlace place = PlaceOfPage(pageNo, FPFSPage_PagesAddressed);
+    std::vector<std::uint8_t> page;
+    ReadMapPage(place.PfsPageNo, ptPFS, 30430, page);
+    return (DataOf(page)[place.ByteNo] & place.Mask) != 0;
 }
 
 // Lets RecomputeExtentState look at an extent that reaches past the end of the file without
 // reading a PFS page that is absent.
 bool TCRVDatabaseFreeSpaceManager::PageCountsAsUsed(TCRVPageNo pageNo) {
-    const TCRVPageNo pfs = (pageNo / FPFSPage_PagesAddressed) * FPFSPage_PagesAddressed;
+    const TCRVPageNo pfs = PlaceOfPage(pageNo, FPFSPage_PagesAddressed).PfsPageNo;
     // Pages beyond the file, or whose PFS page lies beyond the last used page, count as free.
     if (pageNo >= FTotalPageCount || pfs >= FTotalPageCount || pfs > FLastUsedPageNo)
         return false;
@@ -189,7 +247,8 @@
 
 // Picks the first EAM byte that is not 0xFF and, in it, the first pair whose high bit is clear.
 // States 1 and 0 both have that bit clear and 3 has it set. It then reads each PFS page covering
-// that extent's pages, taking the lowest clear bit of each in turn as the candidate.
+// that extent's pages. The lowest clear bit of each becomes the candidate when it lies inside the
+// file, so of two PFS pages that both offer a page the later one decides.
 TCRVPageNo TCRVDatabaseFreeSpaceManager::FindExtentWithFreePages(std::int32_t eamPosition) {
     std::vector<std::uint8_t> page;
     ReadMapPage(EamPageNo(eamPosition), ptEAM, 30423, page);
@@ -216,21 +275,14 @@
         if (pfs >= FTotalPageCount)
             break;
         ReadMapPage(static_cast<TCRVPageNo>(pfs), ptPFS, 30423, page);
-        const std::uint8_t* bits = DataOf(page);
-        for (std::int32_t b = 0; b < d; ++b) {
-            if (bits[b] == KFullByte)
-                continue;
-            int j = 0;
-            // The byte is not 0xFF, so a clear bit exists and j stays below 8.
-            while (bits[b] & (1u << j))
-                ++j;
-            candidate = static_cast<TCRVPageNo>(pfs + 8 * b + j);
-            break;
-        }
-    }
-    // A clear bit past the end of the file is no page to hand out. Example: page 6 of a 6-page
-    // file. KCRVNoPage then sends GetPage on to growing the file.
-    return candidate >= 0 && candidate < FTotalPageCount ? candidate : KCRVNoPage;
+        const std::int32_t i = LowestClearBit(DataOf(page), d);
+        // A clear bit past the end of the file is no page to hand out (example: page 6 of a
+        // 6-page file), and it must not replace a free page found on the PFS page before.
+        if (i >= 0 && pfs + i < FTotalPageCount)
+            candidate = static_cast<TCRVPageNo>(pfs + i);
+    }
+    // KCRVNoPage sends GetPage on to growing the file once no EAM page gives a candidate.
+    return candidate;
 }
 
 // With no page in use, nothing is reused; the growth path then writes every map page from position
@@ -238,8 +290,8 @@
 TCRVPageNo TCRVDatabaseFreeSpaceManager::FindAndReusePage() {
     if (FLastUsedPageNo == KCRVNoPage)
         return KCRVNoPage;
-    // The last EAM page is tried first, then the earlier ones from position 0.
-    const std::int32_t last = LastEamPosition(FTotalPageCount);
+    // The last EAM page inside the file is tried first, then the earlier ones from position 0.
+    const std::int32_t last = std::max(MapPositionsIn(*this, FTotalPageCount).Eam, 0);
     TCRVPageNo p = FindExtentWithFreePages(last);
     for (std::int32_t pos = 0; p == KCRVNoPage && pos < last; ++pos)
         p = FindExtentWithFreePages(pos);
@@ -251,10 +303,11 @@
 // Grows the file by AddPagesStep or more and puts the new page just past the last used page.
 // Example with defaults: last used 5 in 6 pages gives new page 6, step 8, 14 pages.
 TCRVPageNo TCRVDatabaseFreeSpaceManager::AddNewPageAndExtentFile() {
-    const bool noneUsed = FLastUsedPageNo == KCRVNoPage;
-    // -1 when nothing is in use, so the loops below write every map page from position 0.
-    const std::int32_t oldPfs = noneUsed ? -1 : LastPfsPosition(FTotalPageCount);
-    const std::int32_t oldEam = noneUsed ? -1 : LastEamPosition(FTotalPageCount);
+    // Both positions stay -1 when nothing is in use, so the loops below write every map page from
+    // position 0.
+    TMapPositions before;
+    if (FLastUsedPageNo != KCRVNoPage)
+        before = MapPositionsIn(*this, FTotalPageCount);
     const TCRVPageNo newPage = SkipMapPages(FLastUsedPageNo + 1);
     std::int32_t step = AddPagesStep();
     // When the new page would lie past the grown end, the step is stretched to end just after it.
@@ -265,22 +318,31 @@
     LPageManager.ResizeForPages(FTotalPageCount + step);
     FTotalPageCount += step;
 
-    const std::int32_t newPfs = LastPfsPosition(FTotalPageCount);
-    const std::int32_t newEam = LastEamPosition(FTotalPageCount);
-    // Map pages are written only for positions the growth newly covers.
-    for (std::int32_t k = oldPfs + 1; k <= newPfs; ++k)
+    const TMapPositions after = MapPositionsIn(*this, FTotalPageCount);
+    // Map pages are written only for positions whose map page the file did not hold before.
+    for (std::int32_t k = before.Pfs + 1; k <= after.Pfs; ++k)
         WriteNewMapPage(PfsPageNo(k), ptPFS);
-    for (std::int32_t k = oldEam + 1; k <= newEam; ++k)
+    for (std::int32_t k = before.Eam + 1; k <= after.Eam; ++k)
         WriteNewMapPage(EamPageNo(k), ptEAM);
-    // This is set before the SetPageUsage calls. PageCountsAsUsed treats any page whose PFS page
+    // This is set before the extents are recomputed. PageCountsAsUsed treats any page whose PFS page
     // lies above FLastUsedPageNo as free without reading it, so otherwise the new PFS pages would
     // be ignored.
     FLastUsedPageNo = newPage;
-    // New EAM pages get their PFS bit set like ordinary pages. New PFS pages already carry their
-    // own bit from WriteNewMapPage, so only their extent's pair is recomputed.
-    for (std::int32_t k = oldEam + 1; k <= newEam; ++k)
-        SetPageUsage(EamPageNo(k), true);
-    for (std::int32_t k = oldPfs + 1; k <= newPfs; ++k)
+    // New EAM pages need their PFS bit set. It can be set already, left by an EAM page that stood
+    // at the same place before the file was cut shorter; that is the wanted value and no error, so
+    // SetPfsBit with its 30425 is not used here.
+    std::vector<std::uint8_t> page;
+    for (std::int32_t k = before.Eam + 1; k <= after.Eam; ++k) {
+        const TCRVPageNo eam = EamPageNo(k);
+        const TPfsPlace place = PlaceOfPage(eam, FPFSPage_PagesAddressed);
+        ReadMapPage(place.PfsPageNo, ptPFS, 30424, page);
+        if (ChangeBit(page, place, true))
+            LPageManager.WritePageDirect(place.PfsPageNo, page.data());
+        RecomputeExtentState(eam / FPageCountInExtent);
+    }
+    // New PFS pages already carry their own bit from WriteNewMapPage, so only their extent's pair
+    // is recomputed.
+    for (std::int32_t k = before.Pfs + 1; k <= after.Pfs; ++k)
         RecomputeExtentState(PfsPageNo(k) / FPageCountInExtent);
     SetPageUsage(newPage, true);
     return newPage;
@@ -336,14 +398,40 @@
 // Removes trailing free pages in whole steps only. Example: 14 pages, last used 5, step 8: 8
 // trailing pages, so 8 go and 6 remain. With last used 6 there are only 7 trailing pages and
 // nothing goes. With no page in use (-1), every page counts as trailing.
+// EAM pages that go with the trailing pages have their bit cleared when their PFS page stays.
 void TCRVDatabaseFreeSpaceManager::TruncateFile() {
     const std::int32_t step = DelPagesStep();
     const std::int32_t trailing = FTotalPageCount - FLastUsedPageNo - 1;
     if (trailing < step)
         return;
-    const std::int32_t removed = (trailing / step) * step;
+    const bool noneUsed = FLastUsedPageNo == KCRVNoPage;
+    std::int32_t removed = (trailing / step) * step;
+    // A PFS page must not stay without the EAM page right after it, so steps are given back until
+    // the end lies elsewhere. Example with defaults: 144214 pages, last used 129000, step 14421
+    // would leave 129793 pages, without EAM page 129793; nothing goes then.
+    while (!noneUsed && removed > 0 && EndSplitsMapPages(*this, FTotalPageCount - removed))
+        removed -= step;
+    if (removed == 0)
+        return;
+    const std::int32_t oldEam = MapPositionsIn(*this, FTotalPageCount).Eam;
     LPageManager.ResizeForPages(FTotalPageCount - removed);
     FTotalPageCount -= removed;
+    // With no page in use the next growth writes every map page anew.
+    if (noneUsed)
+        return;
+    // The bits are cleared only after the file is shorter: a failure in between leaves a set bit
+    // for a page that is gone, which growth accepts, and never a clear one for a live EAM page.
+    // The extent of a cut EAM page is recorded on that page itself, so no pair has to change.
+    std::vector<std::uint8_t> page;
+    for (std::int32_t k = MapPositionsIn(*this, FTotalPageCount).Eam + 1; k <= oldEam; ++k) {
+        const TPfsPlace place = PlaceOfPage(EamPageNo(k), FPFSPage_PagesAddressed);
+        // This PFS page went too, and so did those of the later positions.
+        if (place.PfsPageNo >= FTotalPageCount)
+            break;
+        ReadMapPage(place.PfsPageNo, ptPFS, 30424, page);
+        if (ChangeBit(page, place, false))
+            LPageManager.WritePageDirect(place.PfsPageNo, page.data());
+    }
 }
 
 void TCRVDatabaseFreeSpaceManager::FreePage(TCRVPageNo pageNo) {
